Photos with very long file names cannot be processed today. The names we make for their preview cache files and intermediates keep the whole base name and add numbers, a checksum or a digest, so the result can exceed the 255 bytes that common file systems allow for one name. Such photos should get file names that fit, still distinct for each photo, and clearing the cache for a photo must recognise those files too. File names that already fit must stay exactly as they are, so that existing preview caches remain valid.

Both name makers are built the same way: a folder, the base name of the photo in full, and then a run of fields. `makeCacheName` appends the path digest, the scale, the exposure and `_cache.tif`. `makeTempName` appends the number, the tag, the checksum, sometimes the position, and `.tif`. Neither looks at the length of what it produces. Common file systems limit one directory entry to 255 bytes, and a photo may legally use nearly all of that itself, so the added fields can push our name over the limit and the file cannot be created.

Take a photo given as 240 letters `a` followed by `.jpg`, which is 244 bytes and a valid file name. With scale 0.5 and exposure 0, `makeCacheName` yields the 244 bytes of the base, 18 bytes for the digest with its two underscores, and 16 bytes for `5000_0_cache.tif`. That is 278 bytes. The photo can be opened, but its cache file cannot be created under that name.

The intermediates of the same photo sit right at the edge. The checksum of that path is 23891, so level 3 with tag `l` gives 240 bytes plus `03_l_23891.tif`, which is 254 bytes and still fits. If the photo is the first input of the run, `_1` is added and the name becomes 256 bytes. So whether a name fits depends on the whole name and not only on the base name, and the decision has to be taken once all the fields are known.

I therefore want a second, short form that is used only when the plain name is too long. It keeps the first 120 bytes of the base name, then adds an underscore, the `pathDigest` of the whole path and another underscore, and then the same fields as before. For the example, the cache name becomes 120 + 18 + 16 = 154 bytes, and the intermediate with position 1 also comes to 154 bytes. Its beginning still tells a person which photo it belongs to.

The simpler alternative is to shorten every base name above some length. I reject it because it would rename cache files that work today: a photo with a 150-byte name has a valid cache file, and the next run would no longer look for it under that name. By testing the full plain name against 255 bytes, I leave each name that fits exactly as it is, and only names that common file systems refuse change.

Truncation alone would also not be enough. Two photos of a series can share their first 120 bytes and differ only in a counter at the end. The cache name carries the digest already, so it stays distinct even with a truncated base. The intermediate name has only `nameChecksum`, which is a plain sum of bytes, and a position that is given only to inputs of the run. For that reason the short intermediate name carries the digest as well, which makes up for the part of the base name that is lost.

Using the same prefix for both kinds keeps things small. `shortPrefix` returns the truncated base, the digest and the separators. For a cache file this is the existing layout with a shorter base, and for an intermediate it simply stands where the base name stood. The trailing underscore matters there: the digest can end in a decimal digit, and without a separator it would run into the number that follows.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8, and a broken character is unpleasant in a listing. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. For a base of one ASCII letter followed by three-byte characters, byte 120 is a continuation byte and the cut lands at 118, on a character boundary. For a name in another encoding the cut may fall up to three bytes earlier than needed, which does no harm since the digest covers the whole path.

The value 120 leaves 135 bytes for everything else. A cache name needs at most 51 bytes after the base, even with two full-width negative integers. An intermediate needs at most 57 bytes plus its tag, and the tags I know of in the program, such as `l` and `raw`, are tiny. A base of 120 bytes or less has no short form at all, because there would be nothing to cut. `hasShortForm` states that rule, and both the naming and the recognition go through it.

The other half of the work is `isTempFileOf`. The clear-cache code asks it about each entry, and it currently accepts only names built on the full base. If I changed the makers alone, files with short names would stay behind when the user clears the cache for that photo. The two helpers `isCacheName` and `isIntermediateName` already take the leading part as a parameter, so they can check the short form with `shortPrefix` passed in, and their parsing stays as it is.

Recognition has to try both forms rather than work out which one applies. The 240-letter example shows why: the same photo can have a plain 254-byte intermediate and a short cache file at the same time. The plain forms are tested first, exactly as today, and the short ones only for a base above 120 bytes. For a photo with an ordinary name the answers therefore do not change. The digest in the short prefix also keeps files of a similarly named photo from matching.

Callers need no change. The signatures stay, and the folder in front still comes from `getRunDir` or `getTempDir`. The driver puts cache names in a set and treats a repeated name as a clash, which still works because the digest is in both forms. One thing remains to be checked: if the code that writes a cache file first uses a temporary name with an added suffix, a plain name just below 255 bytes could still overflow there. That would already be so today, and lowering the limit to cover it would rename valid cache files.

Tests should pin the boundary down. For the 244-byte photo, the entry part of the cache name should be 154 bytes, start with the 120 letters and contain the digest. The level 3 intermediate should keep its plain 254-byte name when the photo is not an input, and take the short one when `setRunInputs` puts it first. `isTempFileOf` should accept each of these names for that photo and reject them for another photo that differs only in its last letters.

A further case should use multi-byte characters around byte 120 and check that the kept part ends on a whole character. Finally, an ordinary name such as `IMG.jpg` should give the same cache and intermediate names as before, since keeping existing caches valid is as much a part of this as making the long names work.

@@ -18,6 +18,31 @@
 #include "engine/base/temp_files.h"
 
 namespace {
+
+// The longest name of one folder entry, in bytes, on common file systems.
+constexpr size_t kMaxEntryBytes = 255;
+
+// What a short name keeps of the base name, in bytes: the digest, the
+// numbers, the tag and the extension fit behind it with room to spare.
+constexpr size_t kShortBaseBytes = 120;
+
+bool isUtf8Continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether files of this base name can have a short name at all: a base
+// that is kept whole gains nothing from it.
+bool hasShortForm(const std::string& base) { return base.size() > kShortBaseBytes; }
+
+// "<start of base>_<digest of path>_": what a short name has in place of
+// the whole base name. The digest keeps photos apart whose names differ
+// only behind the cut. Only for a base that hasShortForm.
+std::string shortPrefix(const std::string& base, const std::string& path) {
+  size_t end = kShortBaseBytes;
+  // Not inside a UTF-8 character, which has at most three such bytes.
+  while (end > kShortBaseBytes - 3 && isUtf8Continuation(base[end])) --end;
+  return base.substr(0, end) + "_" + pathDigest(path) + "_";
+}
 
 // printf's "%.2d": at least two digits, so 3 gives "03" and -5 gives "-05".
 std::string twoDigits(int number) {
@@ -116,6 +141,16 @@
   return 0;
 }
 
+// The entry name plainPrefix + tail, or the short name of the same file
+// when the file system would not take the plain one. Names that fit are
+// never shortened: cache files of earlier runs must still be found.
+std::string fittedName(const std::string& plainPrefix, const std::string& base,
+                       const std::string& tail, const std::string& path) {
+  const std::string plain = plainPrefix + tail;
+  if (plain.size() <= kMaxEntryBytes || !hasShortForm(base)) return plain;
+  return shortPrefix(base, path) + tail;
+}
+
 }  // namespace
 
 void setRunInputs(const std::vector<std::string>& names) {
@@ -127,13 +162,16 @@
 // "%s%s%.2d_%s_%d.tif": the run's work folder, base name without extension, number,
 // tag, checksum of the whole path. Inputs of the run also carry their
 // position ("_%d" before ".tif"): "12/IMG.jpg" and "21/IMG.jpg" share
-// base name and checksum, and must not share their files.
+// base name and checksum, and must not share their files. Where this is
+// too long for the file system, shortPrefix replaces the base name.
 std::string makeTempName(const std::string& path, const std::string& tag, int number) {
-  std::string name = getRunDir() + baseNameNoExt(path) + twoDigits(number) + "_" + tag + "_" +
-                     std::to_string(nameChecksum(path));
+  const std::string base = baseNameNoExt(path);
+  std::string tail =
+      twoDigits(number) + "_" + tag + "_" + std::to_string(nameChecksum(path));
   const int position = inputPosition(path);
-  if (position > 0) name += '_' + std::to_string(position);
-  return name + ".tif";
+  if (position > 0) tail += '_' + std::to_string(position);
+  tail += ".tif";
+  return getRunDir() + fittedName(base, base, tail, path);
 }
 
 std::string pathDigest(const std::string& path) {
@@ -150,10 +188,14 @@
 // "%s%s_%s_%d_%d_cache.tif": folder, base name with its last '.' turned
 // into '_', digest of the whole path, scale and exposure in ten-thousandths
 // (truncated). Same-named photos of two folders never share a cache file.
+// Where this is too long for the file system, only the start of the base
+// name is kept (shortPrefix).
 std::string makeCacheName(const std::string& path, float scale, float exposure) {
-  return getTempDir() + dotToUnderscore(baseName(path)) + "_" +
-         pathDigest(path) + "_" + std::to_string(static_cast<int>(scale * 10000)) +
-         "_" + std::to_string(static_cast<int>(exposure * 10000)) + "_cache.tif";
+  const std::string base = dotToUnderscore(baseName(path));
+  const std::string plainPrefix = base + "_" + pathDigest(path) + "_";
+  const std::string tail = std::to_string(static_cast<int>(scale * 10000)) + "_" +
+                           std::to_string(static_cast<int>(exposure * 10000)) + "_cache.tif";
+  return getTempDir() + fittedName(plainPrefix, base, tail, path);
 }
 
 namespace {
@@ -181,7 +223,8 @@
   return true;
 }
 
-// <prefix><scale>_<exposure>_cache.tif
+// <prefix><scale>_<exposure>_cache.tif, where the prefix ends with the
+// digest and '_', behind the whole base name or the start of a long one.
 bool isCacheName(const std::string& entry, const std::string& prefix) {
   const std::string suffix = "_cache.tif";
   if (!startsWithAt(entry, 0, prefix) || !endsWith(entry, suffix)) return false;
@@ -191,7 +234,8 @@
   return readNumber(entry, pos, 1) && pos == entry.size() - suffix.size();
 }
 
-// <base><number>_<tag>_<checksum>[_<position>].tif
+// <base><number>_<tag>_<checksum>[_<position>].tif, where base is the
+// whole base name or, for a short name, its shortPrefix.
 bool isIntermediateName(const std::string& entry, const std::string& base,
                         const std::string& checksum) {
   const std::string suffix = ".tif";
@@ -217,6 +261,16 @@
 bool isTempFileOf(const std::string& entryName, const std::string& path) {
   const std::string name = baseName(path);
   if (name.empty()) return false;
-  return isCacheName(entryName, dotToUnderscore(name) + "_" + pathDigest(path) + "_") ||
-         isIntermediateName(entryName, cutExtension(name), std::to_string(nameChecksum(path)));
-}
+  const std::string cacheBase = dotToUnderscore(name);
+  const std::string tempBase = cutExtension(name);
+  const std::string checksum = std::to_string(nameChecksum(path));
+  if (isCacheName(entryName, cacheBase + "_" + pathDigest(path) + "_") ||
+      isIntermediateName(entryName, tempBase, checksum))
+    return true;
+  // One photo can have files of both forms: the numbers, the tag and the
+  // position decide whether a plain name still fits.
+  if (hasShortForm(cacheBase) && isCacheName(entryName, shortPrefix(cacheBase, path)))
+    return true;
+  return hasShortForm(tempBase) &&
+         isIntermediateName(entryName, shortPrefix(tempBase, path), checksum);
+}
